BZ1Clear can only take away an object's whole BZ1 track. If one exploded-view key was recorded badly, the user has to clear every offset of that object and record the good ones again. When BZ1Clear asks for objects, let the user choose between clearing the track, which stays the default, and clearing just the key on the current frame. The other keys must survive, a track that loses its last key should go, and the scene should show the remaining offsets unless it is at rest or playing. Scripts that use BZ1Clear today must get the same results and messages.

BZ1Clear asks for objects and calls `RemoveTrack` with `TrackType::BZ1Position` for each of them. If a picked object has no such track, the command looks through the members of its group for the one whose track drives the group, and removes that track instead. Both branches take the track with all its keys, and the prompt offers nothing finer.

That is too coarse for how the tracks are made. BZ1 writes one position key per run, at the current time, so a track is usually built up over several runs. When one run is wrong, the natural repair is to drop that single key. Clearing the track throws the good keys away with it, and probably the baseline they were measured from as well.

The choice belongs on the existing prompt. `CRhinoGet` already has `AddCommandOptionToggle`, so I add a toggle named `Clear` with the values `Track` and `CurrentKey`, starting at `Track`. I considered a separate command for keys, but it would have to repeat the proxy resolution and the group search, and it would be one more name to register and explain. A toggle keeps one command with one way of finding the track.

An option is an answer of its own, so `GetObjects` returns `CRhinoGet::option` when the user picks one. The present code calls `GetObjects` once and goes straight on, which would leave it with an option and no objects. I therefore repeat the call while the answer is an option. Each repetition uses up one answer, so the loop ends with the objects or with a cancel, and the `CommandResult` check that follows handles both as it does now.

Preselection deserves a word. The prompt takes preselected objects first, so a user who selects before running the command is not asked anything and gets the `Track` behaviour, as today. Asking a second question after the selection would make existing macros run short of words. Remembering the toggle between runs would be worse, because a later run with preselected objects could then do something other than what the user expects. The toggle starts afresh each time.

The time needs care, because keys do not sit at whatever time the clock shows. BZ1 rounds the current time to the nearest frame before it stores a key. At 30 frames per second, a current time of 1.01 gives 30.3 frames, which rounds to 30, so the key is stored at 1.0. The clearing must look for the key at that same time, otherwise a scrub that stops between frames could miss the key it has just made. I move the rounding into `BZ1FrameTime` and call it from both places, so the two cannot drift apart. The values BZ1 stores do not change, since the helper has the same guard for the frame rate and for a time that is not finite.

The work on one track goes into a small class, `BZ1Clearing`, which holds the mode, the frame time and the counts. Its `Clear` returns false only when the object has no track that it could clear, and that result is what sends the command on to the group search. In key mode, a track with no key on the frame still returns true. The object follows its own track there, so continuing to the group would delete a key from offsets that the picked object does not use.

The group search itself stays as it is and calls `Clear` on the driving member. If a user picks both a carried member and the driving member, the first of them removes the key and the second finds nothing on the frame, so the key is counted once. If that key was the last one, the track is already gone by the second visit, and `searchedGroups` stops the group from being searched again.

When a track loses its last key, I remove the track too. An empty track would leave a row and a clip with nothing to show, and `RemoveTrack` is documented to drop the clips and caches along with the track. I test this with `IsEmpty`, which ignores a lone Start key. The initial position belongs to the track and not to a key, so removing the key at the start leaves the offsets of the later keys as they were. Before the first remaining key the object then holds that key's offset.

Here is a concrete case. A track has keys at 0, 1 and 2 seconds with offsets of 0, 10 and 30 units along X, and the current time is 1. With the present lines, BZ1Clear removes the whole track and prints that it removed 1 BZ1 track. With `Clear=CurrentKey`, it removes only the key at 1. Linear interpolation between 0 and 30 then gives 15 at that time, and the message reports the key at 1.000 seconds from 1 track, with 0 tracks gone with their last key. Run the same command at 1.5 seconds and nothing is found, so it says that no keys were removed and returns `nothing`.

That example also shows why the scene has to be evaluated again. The object stands at 10 when the key is removed, while the track now says 15, and without a pass it would stay at 10 until the next scrub. So after a key is removed I drop the BZ1 preview cache and call `Seek` at the current time. I skip the `Seek` while playing, because the next tick evaluates anyway, and when `StandsAtRest` is true, because a pass would pose a scene that the user had stopped. A full pass also drops moves that have not been keyed on other animated objects, just as scrubbing probably does already. I accept that in return for going through the one evaluation path that knows about groups and constraints.

In track mode I leave the scene alone, since the present code only redraws after removing a track. Both existing messages keep their exact text and still depend on the same count, and the return values stay `success` and `nothing`. The key messages are separate strings, used only when the toggle is set to `CurrentKey`.

Undo should cover the new mode without extra work, because BZ1 changes keys inside an undo step of the same kind and BZ1Clear probably opens its own before the prompt. It still has to be checked that the `Seek` inside that step leaves the object where the restored keys put it after an Undo.

Tests should pin the three-key case above, including the position at 1 second after the clearing, and the removal of a track whose only key is cleared. They should also cover a carried group member picked alone, a time between frames, and a member whose own track has no key on the frame while its group's track has one. A run with no option given should keep its present message and remove the whole track. One more test should stop the animation first and check that clearing a key leaves the objects at rest.

@@ -1,5 +1,6 @@
 // BZ1 records exploded-view offset keys, BZ1Clear removes exploded-view
-// tracks, BZ1Preview chooses how the offsets are shown.
+// tracks or their keys on the current frame, BZ1Preview chooses how the
+// offsets are shown.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -52,6 +53,12 @@
 bool HasPositionBaseline(const AnimationManager* manager, const ON_UUID& id) {
   const AnimationTrack* track = manager ? manager->GetTrack(id, TrackType::BZ1Position) : nullptr;
   return track && (track->HasInitialPosition() || !track->Keyframes().empty());
+}
+
+// The time of the frame nearest to t, where BZ1 puts its keys; t itself
+// without a frame rate or when it is not finite.
+double BZ1FrameTime(double t, double fps) {
+  return fps > 0.0 && std::isfinite(t) ? std::round(t * fps) / fps : t;
 }
 
 // The state of one BZ1 run.
@@ -251,8 +258,7 @@
       const double len = d.IsValid() ? d.Length() : 0.0;
       const ON_3dVector local = WorldToLocalOffset(track->GetOrthonormalFrame(), d);
 
-      double t = tNow;
-      if (fps > 0.0 && std::isfinite(t)) t = std::round(t * fps) / fps;
+      const double t = BZ1FrameTime(tNow, fps);
       if (!std::isfinite(t) || !local.IsValid()) {
         // Nothing usable to store: a track made for it goes again.
         if (!existed) m_manager.RemoveTrack(targetId, TrackType::BZ1Position);
@@ -365,6 +371,64 @@
 };
 CCommandBZ1 theBZ1Command;
 
+// The clearing of one BZ1Clear run: whole offset tracks, or the key each has
+// on the current frame.
+class BZ1Clearing {
+ public:
+  BZ1Clearing(AnimationManager& manager, bool currentKeyOnly)
+      : m_manager(manager),
+        m_currentKeyOnly(currentKeyOnly),
+        m_frameTime(BZ1FrameTime(manager.GetCurrentTime(), manager.GetFrameRate())) {}
+
+  // Clears the object's offset track as asked; false when it has none. A
+  // track without a key on the frame stays as it is and still answers true:
+  // the object follows it, not its group's track.
+  bool Clear(const ON_UUID& id) {
+    if (!m_currentKeyOnly) {
+      if (!m_manager.RemoveTrack(id, TrackType::BZ1Position)) return false;
+      ++m_tracks;
+      return true;
+    }
+    AnimationTrack* track = m_manager.GetTrack(id, TrackType::BZ1Position);
+    if (!track) return false;
+    if (!track->RemoveKeyframesAt(m_frameTime)) return true;
+    ++m_keys;
+    // A track goes with its last key.
+    if (track->IsEmpty() && m_manager.RemoveTrack(id, TrackType::BZ1Position)) ++m_tracks;
+    return true;
+  }
+
+  bool Changed() const { return m_tracks > 0 || m_keys > 0; }
+
+  // The keys left place the objects elsewhere at the current time: a posed
+  // scene is evaluated again, one at rest stays there, and playback shows
+  // them at its next step.
+  void ShowKeysLeft() {
+    if (m_keys == 0) return;
+    m_manager.InvalidateBZ1PreviewCache();
+    if (!m_manager.StandsAtRest() && !m_manager.IsPlaying()) m_manager.Seek(m_manager.GetCurrentTime());
+  }
+
+  void PrintResult() const {
+    if (m_currentKeyOnly && m_keys > 0)
+      RhinoApp().Print(
+          L"BZ1Clear: removed the key at %.3f seconds from %d BZ1 track(s); %d track(s) went with their last key.\n",
+          m_frameTime, m_keys, m_tracks);
+    else if (m_currentKeyOnly)
+      RhinoApp().Print(L"BZ1Clear: no BZ1 keys at %.3f seconds were removed.\n", m_frameTime);
+    else if (m_tracks > 0)
+      RhinoApp().Print(L"BZ1Clear: removed %d BZ1 track(s).\n", m_tracks);
+    else
+      RhinoApp().Print(L"BZ1Clear: no BZ1 tracks were removed.\n");
+  }
+
+ private:
+  AnimationManager& m_manager;
+  const bool m_currentKeyOnly;
+  const double m_frameTime;
+  int m_tracks = 0, m_keys = 0;  // tracks removed, tracks that lost a key
+};
+
 class CCommandBZ1Clear : public CRhinoCommand {
  public:
   ~CCommandBZ1Clear() override = default;
@@ -381,12 +445,17 @@
     go.EnableSubObjectSelect(false);
     go.EnablePreSelect(true, true);
     go.EnableDeselectAllBeforePostSelect(false);
-    go.GetObjects(1, 0);
+    bool currentKeyOnly = false;
+    go.AddCommandOptionToggle(RHCMDOPTNAME(L"Clear"), RHCMDOPTVALUE(L"Track"), RHCMDOPTVALUE(L"CurrentKey"),
+                              currentKeyOnly, &currentKeyOnly);
+    // A picked option answers the prompt, which then asks for the objects again.
+    while (go.GetObjects(1, 0) == CRhinoGet::option) {
+    }
     if (go.CommandResult() != success) return go.CommandResult();
 
     std::vector<ON_UUID> handled;
     std::set<int> searchedGroups;
-    int removed = 0;
+    BZ1Clearing clearing(*manager, currentKeyOnly);
     for (int i = 0; i < go.ObjectCount(); ++i) {
       const CRhinoObject* object = go.Object(i).Object();
       if (!object || ON_UuidIsNil(object->Id())) continue;
@@ -396,10 +465,7 @@
           handled.end())
         continue;
       handled.push_back(id);
-      if (manager->RemoveTrack(id, TrackType::BZ1Position)) {
-        ++removed;
-        continue;
-      }
+      if (clearing.Clear(id)) continue;
       const CRhinoObject* source = doc->LookupObject(id);
       const int g = IsLive(source) ? source->Attributes().TopGroup() : object->Attributes().TopGroup();
       if (g < 0 || !searchedGroups.insert(g).second) continue;
@@ -410,20 +476,21 @@
         if (!IsLive(m) || ON_UuidIsNil(m->Id())) continue;
         const AnimationTrack* track = manager->GetTrack(m->Id(), TrackType::BZ1Position);
         if (track && track->DrivesTopGroup()) {
-          if (manager->RemoveTrack(m->Id(), TrackType::BZ1Position)) ++removed;
+          clearing.Clear(m->Id());
           break;
         }
       }
     }
-    if (removed > 0) {
+    if (clearing.Changed()) {
+      clearing.ShowKeysLeft();
       TimelinePanel().OpenTimelineTab();
       TimelinePanel().RefreshTimeline();
       doc->Redraw();
       doc->SetModifiedFlag(true);
-      RhinoApp().Print(L"BZ1Clear: removed %d BZ1 track(s).\n", removed);
+      clearing.PrintResult();
       return success;
     }
-    RhinoApp().Print(L"BZ1Clear: no BZ1 tracks were removed.\n");
+    clearing.PrintResult();
     return nothing;
   }
 };
